The preference file fuzz target writes only string values. Numbers, rectangles and points go through setters of their own, and no input ever reaches those, so a coordinate that is stored wrongly or lost goes unnoticed. Reading a point is never tried either, although rectangles are.

Please have the target also write a number, a rectangle and a point taken from the input's value. Each must read back exactly, bring up no section tag that was not there, and leave the string written before them readable. Existing inputs must keep their meaning, and the present checks must stay as strict.

The target reads arbitrary text through the store's getters and then writes one value, always with SetParamString. The opening comment speaks of writing "values", but the only thing written is a string, first once and then a second time to see that the text stays equal to written. SetParamValue, SetParamRect and SetParamPoint are part of the same store and are never called here. A fault in how a negative coordinate is stored, or in how a rectangle is read behind missing slots, cannot trap.

The reading side has a smaller gap of the same kind. For each known name the loop reads a number, the string slots and a rectangle, but no point. I add GetParamPoint there, so that arbitrary text also reaches that getter, and the check that reading leaves the text unchanged covers it. I pass a real default point rather than a null pointer, because the loop shows a null default only for strings and rectangles, and I do not want the target to depend on an assumption about points.

The header promises that any value comes back as it was written, so the round trip is a fair thing to demand of all three typed setters. It also says that setters create what is missing. That lets me use the same index that the string uses, instead of pinning the typed values to the front of their lines. Whatever slots are missing in front then get created for these values as well.

The main design question is where the typed values come from. A kind byte or extra fields after the 00H separator would change what every existing corpus entry means, and that is a poor trade for three more writes. Instead I reinterpret the first bytes of the value that is already there. SPString zero-fills its array, so a short or empty value still yields defined numbers, and a small template around memcpy is enough. The string check sees exactly the bytes it sees today.

The number is taken as an SInt32 and widened to long. The width of long depends on the platform, while 32 bits are available everywhere, so the target asks for the same range on each machine. The rectangle uses the first eight bytes as four shorts, and the point uses the next four bytes. The number and the rectangle overlap, which does no harm because they go to different parameters.

The getters need a default, and a careless choice would hide the very failure I am after. With an empty value, the number and all coordinates are 0. If the default were 0 too, a setter that wrote nothing would still appear to succeed. So I use the bitwise complement as the default: for the number 0 it is -1, and each coordinate gets its own complement. No short and no long equals its complement, so a lost value always shows, whichever coordinate is lost.

Take the value "a,b" on a little-endian machine. Today it is written as a string and nothing more. With the new checks its bytes 61H, 2CH and 62H also give the number 6433889, the rectangle with top 11361, left 98, bottom 0 and right 0, and the point 0, 0. The rectangle's default is then -11362, -99, -1, -1. For a value of four FFH bytes, the number is -1 with default 0, and the rectangle has top and left -1 with bottom and right 0, so negative numbers need only a short input.

Each typed value gets its own parameter: number, rect and point. Writing them into "v" would mix them with the slots that the string check compares, and I would have to decide which neighbours a rectangle may overwrite. Separate lines avoid that. They also give one more useful property: once all three are written, "v" must still read as the string at its index, because its line has not been touched.

The order matters because the string section ends by comparing the whole text with written. Typed writes before that comparison would add lines and make it fail for a good store. I therefore put them after it, when "Fuzz" is the current section. The existing tag comparison happens earlier and would miss anything the typed writes bring up, so I move its loop into CheckTags and call it in both places. The condition is unchanged: a tag that is found now but was not found before traps, except for "Fuzz" itself.

CheckTags goes through TagsFound, which seeks every known tag and so moves the current section. After the second call I seek "Fuzz" again before reading anything, and failing to find it is a trap as well. Without that step, the getters would look in the right section only because "Fuzz" is the last tag that TagsFound seeks.

I do not claim more for rectangles and points than I check. For them the target demands the exact round trip, no new tag, and an intact string; it does not compare neighbouring slots or write them a second time. Those two properties are stated in the opening comment for strings, so I reword the comment to keep them tied to the string and to say where the typed values come from. An input worth pinning down is the empty value, because that is where a default of zero would have concealed a missing write.

@@ -1,7 +1,10 @@
-// Reads any bytes as the preference file, the way the program's callers read it, then writes values into it.
-// Reading never changes the text; a value written comes back exactly, leaves the other values of its line as
-// they read, can never be taken for a section's tag, and writing it again changes nothing. The input is the
-// file's text, then, after a 00H byte, the value to write (at most 255 bytes).
+// Reads any bytes as the preference file, the way the program's callers read it, then writes values into it:
+// a string, then a number, a rectangle and a point, each into a parameter of its own.
+// Reading never changes the text; a value written comes back exactly and can never be taken for a section's
+// tag. The string also leaves the other values of its line as they read, writing it again changes nothing, and
+// it still reads the same once the others are written. The input is the file's text, then, after a 00H byte,
+// the string to write (at most 255 bytes); its first bytes, 00H where it is shorter, make up the number and
+// the coordinates.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,17 @@
   return std::string(reinterpret_cast<const char*>(value + 1), value[0]);
 }
 
+// The integer that the value's bytes from offset on make up; bytes past the value's end are 00H.
+template <typename TInteger>
+TInteger Take(const SPString& value, std::size_t offset) {
+  TInteger taken;
+  std::memcpy(&taken, value.bytes + 1 + offset, sizeof taken);
+  return taken;
+}
+
+// A coordinate that differs from the given one, whatever that is.
+short Other(short coordinate) { return static_cast<short>(~coordinate); }
+
 const char* const kTags[] = {"General Settings",           "Font Settings",        "Grid Settings",
                              "Warning Settings",           "Window Bounds",        "CoreMIDI Settings",
                              "Default Location Data File", "Default Location KZM", "Default Location KZ3",
@@ -48,6 +62,14 @@
   std::vector<bool> found;
   for (const char* tag : kTags) found.push_back(UPreference::SeekTag(SPString(tag).bytes, false));
   return found;
+}
+
+// No write may bring up a tag that was not found before, but for that of the section written to.
+void CheckTags(const std::vector<bool>& before) {
+  const std::vector<bool> after = TagsFound();
+  for (std::size_t t = 0; t < after.size(); ++t) {
+    if (after[t] && !before[t] && std::strcmp(kTags[t], "Fuzz") != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
       for (unsigned short index = 0; index < 4; ++index) (void)Read(key.bytes, index);
       Rect rect;
       UPreference::GetParamRect(key.bytes, rect, nullptr, 0);
+      Point point;
+      const Point origin{};
+      UPreference::GetParamPoint(key.bytes, point, &origin, 0);
     }
   }
   if (CStore::Text() != text) __builtin_trap();
@@ -86,13 +111,33 @@
     // Missing slots read as empty, as do those the write adds in front of its own.
     if (slot != index && others[slot] != Read(key.bytes, slot)) __builtin_trap();
   }
-  const std::vector<bool> after = TagsFound();
-  for (std::size_t t = 0; t < after.size(); ++t) {
-    if (after[t] && !before[t] && std::strcmp(kTags[t], "Fuzz") != 0) __builtin_trap();
-  }
+  CheckTags(before);
   UPreference::SeekTag(SPString("Fuzz").bytes, false);
   UPreference::SetParamString(key.bytes, value.bytes, index);
   if (CStore::Text() != written) __builtin_trap();
+
+  // The typed values. Each default differs from the value written in every part, so a lost value always shows.
+  const SPString numberKey("number");
+  const SPString rectKey("rect");
+  const SPString pointKey("point");
+  const long number = Take<SInt32>(value, 0);
+  const Rect rect = {Take<short>(value, 0), Take<short>(value, 2), Take<short>(value, 4), Take<short>(value, 6)};
+  const Rect otherRect = {Other(rect.top), Other(rect.left), Other(rect.bottom), Other(rect.right)};
+  const Point point = {Take<short>(value, 8), Take<short>(value, 10)};
+  const Point otherPoint = {Other(point.v), Other(point.h)};
+  UPreference::SetParamValue(numberKey.bytes, number, index);
+  UPreference::SetParamRect(rectKey.bytes, rect, index);
+  UPreference::SetParamPoint(pointKey.bytes, point, index);
+  CheckTags(before);
+  if (!UPreference::SeekTag(SPString("Fuzz").bytes, false)) __builtin_trap();
+  if (UPreference::GetParamValue(numberKey.bytes, ~number, index) != number) __builtin_trap();
+  Rect rectRead = otherRect;
+  UPreference::GetParamRect(rectKey.bytes, rectRead, &otherRect, index);
+  if (rectRead != rect) __builtin_trap();
+  Point pointRead = otherPoint;
+  UPreference::GetParamPoint(pointKey.bytes, pointRead, &otherPoint, index);
+  if (pointRead != point) __builtin_trap();
+  if (Read(key.bytes, index) != value.Text()) __builtin_trap();
   UPreference::CleanUp();
   return 0;
 }
